`mdftool info` prints the header-block list only as hexadecimal ids with sizes. Someone checking a document has to look up each id by hand, and cannot learn from the command who the composer is or which face the title uses.

Add a `--blocks` option to `info` that describes each block below the existing line: its id, its size, and what it is, including the part for drum maps and fret tables. Font blocks should show face, height and style, and credit blocks their text. Ids we have no name for should say so. Without the option the report must stay as it is, and the usage should mention the option.

The header-block part of `Info` walks the list and prints each record as ` %X(%u)`, that is, the id in hexadecimal and the size in decimal. This output is compact and exact, but it only helps a reader who knows the ids by heart. The program itself knows them, because format.h has a constant for each block kind, and header_blocks.h can read a font record. The missing piece is a step from id to meaning inside this command.

I want that step behind an option and not in the default report. Scripts and tests may compare the present lines, and the `header blocks:` line is easy to parse as it stands. So the summary line keeps its format, and `--blocks` appends a listing under it. At present the option list that `LoadOnly` hands to `ParseArgs` is empty, so `info --blocks FILE` is a usage error today. Accepting the flag therefore takes nothing away from a command line that works now.

`LoadOnly` is the place where the arguments are parsed, so it also has to report whether the flag was given. I considered returning the whole `ParsedArgs`, but then the function would stop being a plain yes or no, and `Info` would need the flag's spelling as well. A `bool* list_blocks` beside the existing `int* status` matches the out-parameter style already there. It is written only on the success path, and `Info` initialises it to false. The comment above the function says that it serves both info and validate. The function now knows an option that belongs to info, so I reword the comment to name info alone.

Naming falls into two cases. Most ids stand for exactly one block, so a small table of id and name covers them, and a linear search over 18 entries is plenty for a command-line report. Drum maps and fret tables are families: the upper half of the id gives the kind and the lower half the zero-based part. Writing out 16 ids for each of four families would be noise, so `BlockName` splits the id and adds 1 to the part, because the part lines of `info` count from 1.

The order of those two cases matters little, but the range check does. An id such as `0x20110010` has the drum-map upper half, yet its lower half is 16, which would be part 17. `kPartCount` is 16, so the function answers `unknown` instead of inventing a part. An id with a small lower half and an unfamiliar upper half passes the range check and then falls to the `default` of the switch, which gives `unknown` as well. The id and size are still shown in both cases, so nothing that the summary line reveals is lost from the listing.

For the detail text I limit myself to blocks whose content reads naturally on one line. The lyricist, composer and arranger blocks are text, and the three font blocks hold a face name, a height and style bytes. Tables such as the meter table or the velocity scales would need a layout of their own, so they get a name and a size only. Other tools can dump bytes, and this listing is meant to say what a document contains.

The credit text goes through `DocTextField`, which stops at the first zero byte and never reads past the field, so a text that fills its block completely is safe. The face name takes the same route from `FaceBytes()`. Both are then decoded with the CP932 codec that `Info` already holds. A document with a non-Japanese credits font may store escaped bytes that CP932 does not show well. However, the font record has no character-set field to choose by, so a second guess here would rest on nothing.

Sizes need care, since they come from the document. `ReadFontRecord` reads a record of `kFontRecordSize` bytes, which is 40, so a shorter font block is listed without details instead of showing bytes of whatever follows it. Before any content is read, `InBounds` compares the block with the image size, because `subspan` has no check of its own. Loading has probably refused such a document already, but the summary loop tolerates an oversized record, and the listing should be equally tolerant.

I build the listing in the loop that already prints the summary. A second walk would have to repeat the 8-byte head, the `HB_END` test and the widened addition, and the two could drift apart. Each pass of the loop appends one description to a `details` string, and that string is printed right after the newline that closes the summary line. When the flag is absent the string stays empty, so `"\n%s"` prints exactly the single newline of today.

Take a composer block with id `0x210`, size 40 and the text `ABC`. The summary shows ` 210(40)` now and still does afterwards. With `--blocks` there is also a line with `210`, `40 bytes` and `composer: ABC`. A drum map with id `0x20110009` and size 10 shows as ` 20110009(10)`, from which a reader must work out the part. The new line for it ends in `drum map of part 10`.

A font block `0x10010` of size 40 appears as ` 10010(40)` today. In the listing it becomes `title font:` followed by the face, `height` with its signed value, and the words for whichever style bytes are set. I treat bold as set only when the byte is 1, because `FontRecord::Weight()` uses the same test. The other three style bytes count as set when they are not zero.

The registration has to follow, otherwise the option would work without being discoverable. `MDFTOOL_COMMAND` takes an optional last argument with one indented line per option, so the usage becomes `[--blocks] FILE` and a line explains the flag. I end that line with a newline, on the assumption that `PrintCommandUsage` prints the text as given; this still has to be checked against its definition.

A test should first pin that `info FILE` prints byte for byte what it prints today. With `--blocks`, it should cover a credit block, a font block, a drum map whose lower half is 0 and one whose lower half is 15, plus an id with lower half 16 that must read `unknown`. A font block shorter than 40 bytes is worth a case too, since it must show its name and no face. An empty list should give the bare `header blocks:` line with or without the option.

@@ -19,6 +19,38 @@
 
 using namespace melodar::doc;
 
+// The header blocks that have one fixed id.
+struct NamedBlock {
+  uint32_t id;
+  const char* name;
+};
+constexpr NamedBlock kNamedBlocks[] = {
+    {HB_LYRICS_FONT, "lyrics font"},        {HB_TITLE_FONT, "title font"},        {HB_CREDITS_FONT, "credits font"},
+    {HB_LYRICIST, "lyricist"},              {HB_COMPOSER, "composer"},            {HB_ARRANGER, "arranger"},
+    {HB_PRINT_SETTINGS, "print settings"},  {HB_EXPRESSION, "expression"},        {HB_BASE_VELOCITY, "base velocity"},
+    {HB_METER_TABLE, "meter table"},        {HB_BEAM_OPTIONS, "beam options"},    {HB_TUPLET_STYLE, "tuplet style"},
+    {HB_TEMPO_TERMS, "tempo terms"},        {HB_MARK_TEMPO, "mark tempo"},        {HB_ARTIC_GATE, "articulation gate"},
+    {HB_DYN_VELOCITY, "dynamics velocity"}, {HB_DYN_SCALE_1, "dynamics scale 1"}, {HB_DYN_SCALE_2, "dynamics scale 2"},
+};
+
+// Drum maps and fret tables have one id per part: the upper half is the kind and the lower half
+// the zero-based part.
+std::string BlockName(uint32_t id) {
+  for (const NamedBlock& named : kNamedBlocks) {
+    if (named.id == id) return named.name;
+  }
+  const uint32_t part = (id & 0xFFFF) + 1;
+  if (part > kPartCount) return "unknown";
+  const std::string of_part = " of part " + std::to_string(part);
+  switch (id & 0xFFFF0000) {
+    case HB_DRUM_MAP: return "drum map" + of_part;
+    case HB_FRET_TABLE_4: return "4-string fret table" + of_part;
+    case HB_FRET_TABLE_5: return "5-string fret table" + of_part;
+    case HB_FRET_TABLE_6: return "6-string fret table" + of_part;
+    default: return "unknown";
+  }
+}
+
 // The tablature test comes first, then percussion; a type that passes neither is called five-line.
 // Within percussion, the bits under STAFF_LINES_MASK decide: a value of 1 there gives the one-line
 // name.
@@ -28,13 +60,14 @@
   return "five-line";
 }
 
-// The one file of info and validate, loaded and checked.
-bool LoadOnly(const char* command, const Args& args, Document& doc, int* status) {
+// The one file of info, loaded and checked, and whether --blocks was given.
+bool LoadOnly(const char* command, const Args& args, Document& doc, bool* list_blocks, int* status) {
   // Writes *status only on failure, so the caller returns it as it is when this gives false. A
   // wrong command line and a file that cannot be used take different codes, from UsageError and
   // Refuse.
   std::string problem;
-  const auto parsed = ParseArgs(args, {.with_value = {}, .flags = {}, .positional = 1, .required = {}}, &problem);
+  const auto parsed =
+      ParseArgs(args, {.with_value = {}, .flags = {"--blocks"}, .positional = 1, .required = {}}, &problem);
   if (!parsed) {
     *status = UsageError(command, problem);
     return false;
@@ -44,13 +77,47 @@
     *status = Refuse(reason);
     return false;
   }
+  *list_blocks = parsed->Has("--blocks");
   return true;
+}
+
+// The --blocks text for one block: id, size and name, then the content of fonts and credits.
+std::string DescribeBlock(const Document& doc, const HeaderBlock& block, melodar::platform::TextCodec& codec) {
+  using melodar::platform::DocTextField;
+  char head[64];
+  std::snprintf(head, sizeof head, "  %8X  %7u bytes  ", block.id, block.size);
+  std::string line = head + BlockName(block.id);
+  // The size comes from the document, so content that runs past the image is not read.
+  if (!InBounds(doc.Image().size(), block.data, block.size)) return line + "\n";
+  switch (block.id) {
+    case HB_LYRICS_FONT:
+    case HB_TITLE_FONT:
+    case HB_CREDITS_FONT: {
+      if (block.size < kFontRecordSize) break;
+      const FontRecord font = ReadFontRecord(doc, block.data);
+      line += ": " + codec.DecodeToUtf8(DocTextField(font.FaceBytes())) + ", height " + std::to_string(font.height);
+      if (font.bold == 1) line += ", bold";
+      if (font.italic != 0) line += ", italic";
+      if (font.underline != 0) line += ", underline";
+      if (font.strike_out != 0) line += ", strike-out";
+      break;
+    }
+    case HB_LYRICIST:
+    case HB_COMPOSER:
+    case HB_ARRANGER:
+      line += ": " + codec.DecodeToUtf8(DocTextField(doc.Image().subspan(block.data, block.size)));
+      break;
+    default:
+      break;
+  }
+  return line + "\n";
 }
 
 int Info(const Args& args) {
   Document doc;
   int status = kOk;
-  if (!LoadOnly("info", args, doc, &status)) return status;
+  bool list_blocks = false;
+  if (!LoadOnly("info", args, doc, &list_blocks, &status)) return status;
 
   const SongHeader sh(doc);
   std::printf("version: %s\n", std::string(kDocMagic).c_str());
@@ -98,6 +165,7 @@
     std::printf("\n");
   }
   const Section hb = HeaderBlockSection(doc);
+  std::string details;  // stays empty without --blocks
   std::printf("header blocks:");
   // Each block is an 8-byte head, id then size, followed by size bytes of content. The loop needs
   // room for a whole head before it reads one, and it stops at HB_END or at the section's end.
@@ -105,11 +173,12 @@
     const uint32_t id = doc.U32(p), size = doc.U32(p + 4);
     if (id == HB_END) break;
     std::printf(" %X(%u)", id, size);
+    if (list_blocks) details += DescribeBlock(doc, {id, static_cast<Pos>(p + 8), size}, cp932);
     // The size is widened to 64 bits before the sum, so a very large value moves p past the end
     // instead of wrapping back. A block of size 12 moves p by 20.
     p += 8 + uint64_t{size};
   }
-  std::printf("\n");
+  std::printf("\n%s", details.c_str());
   return kOk;
 }
 
@@ -127,7 +196,8 @@
 
 }  // namespace
 
-MDFTOOL_COMMAND("info", "FILE", Info);
+MDFTOOL_COMMAND("info", "[--blocks] FILE", Info,
+                "      --blocks  describe each header block: name, size, fonts and credits\n");
 MDFTOOL_COMMAND("validate", "FILE", Validate);
 
 }  // namespace mdftool
